A receiver measurement that puts the PC clock just past the step allowance falls between two rules. The step rule compares truncated whole milliseconds, so with a 30 ms allowance it leaves 30.5 ms alone. The frequency loop compares the exact offset and turns the same 30.5 ms away as the step rule's business, so nothing corrects the clock. We want the loop to take any measurement whose offset a step leaves alone, with the allowance, wrong-time and mark rules for receiver measurements each stated once. When the clock is stepped, when failures are reported and which time may be served must stay as they are.

ActOn decides what a receiver measurement does to the PC clock, and it works with the same error in two forms. off is the absolute value of MsOff(raw), a whole number of milliseconds that the header describes as truncated. raw - sync is the exact offset in seconds, and that is what Follow receives. The step rule reads the first form and the frequency loop reads the second. Both are compared with StepAllowanceMs, so they look like one rule, but they are not quite the same rule.

The difference shows just above the allowance. At a stepping mark, ActOn returns kNone when off <= allowanceMs, and truncation means that anything below the next whole millisecond still passes. Follow returns early unless std::fabs(offset) * 1000.0 is at or below the allowance, with no truncation. Its comment says that beyond the allowance the step rules act and the loop waits for them. In the last fraction of a millisecond the loop therefore waits for a step that never comes.

Take a measurement with an uncertainty of 0.001 s and no sync adjustment, with the PC clock 30.5 ms ahead. StepAllowanceMs gives 30, because three times the uncertainty is only 3 ms. MsOff gives 30, so the mark finds 30 <= 30 and does not step. Follow compares 30.5 with 30 and returns before it reaches the loop. If the offset stays there, every measurement ends the same way, with neither a step nor a slew.

The band moves with the uncertainty. At 0.02 s the allowance is 60 ms, and a clock 60.4 ms ahead gets the same treatment: 60 is left alone by the step, while 60.4 is refused by the loop. The band is less than a millisecond wide, so it is not a large error. It does contradict the header, though, which says that every usable measurement within what a step would leave alone also goes to the frequency loop.

There are two ways to close the gap. I could make the step rule exact, so that 30.5 ms is stepped, or I could make the loop accept what the step rule leaves alone. The first would set the clock in cases where it is not set today, and a step is the more disruptive action. The second only hands the loop a slightly larger offset than before, and it matches the documented division of work. I take the second.

The cause is that the comparison is spelled out wherever it is needed, so I do not want to patch Follow with one more spelling. ActOn computes the allowance in milliseconds and again in seconds, and Accepts recomputes both the allowance and the truncated distance. The test for an error that may be an hour or more is written three times between those two functions. I want one small value type that holds the truncated distance and the allowance and answers these questions by name.

That type is JudgedError, and it goes in the unnamed namespace, because nothing outside this source file needs it and the class declaration does not have to change. It is built from the result of MsOff and the measurement's uncertainty. LeftAlone, MayBeWrongTime and ShowsFailure keep the present comparisons exactly: at or below the allowance, distance plus allowance at or above kNeverFromMs, and strictly above kFailureAboveMs. Agree compares two offsets in seconds with the allowance, as the agreement checks do now.

The marks deserve the same treatment. Today ActOn first tests m.second % 5 together with atOnce, and much later tests m.second % 10 together with atOnce, so the reader has to combine the two conditions to see what second 5 does. MarkAt gives one answer: kStep at multiples of ten or when a check at once is pending, kReport at the other multiples of five, and kNone elsewhere. It has to be evaluated before checkAtOnce_ is cleared, which is also where atOnce is captured now.

With the mark known, the end of ActOn can handle the report mark first and return, which leaves the stepping path unindented. The order inside that path matters and stays the same: the left-alone check, then MeasuredRate and LearnRate, then StepAtCount, then either the stored uncertainty or the failure message. At second 15, an error of 1000 ms still returns kNone and 1001 ms still returns kReportedOff, provided the earlier checks let the measurement through.

Follow needs some care, because it receives an offset with the sync adjustment already removed, whereas MsOff expects the error as measured and removes the adjustment itself after truncating. I add the adjustment back before calling MsOff, so the loop truncates the same quantity as the step rule, up to floating-point rounding. Truncating offset directly would be simpler, but it would disagree with the step rule on one side of a nonzero adjustment.

Here is an example with a 100 ms adjustment and a 30 ms allowance. A clock measured at 130.5 ms has an offset of 30.5 ms, and MsOff gives 130 - 100 = 30, so the step leaves it alone and the loop now takes it. A clock measured at 69.5 ms has an offset of -30.5 ms, but MsOff gives 69 - 100 = -31, so the step rule applies and the loop must keep waiting. Truncating the offset itself would give -30 there, and the loop and a step would both act on the same measurement.

Follow also serves TakeServerTime, so I checked that path. That function has its own exact comparison before it calls Follow, and a reply that does not go to the loop is stepped instead. No reply falls between two rules there, so I leave that comparison as it is. A reply 30.5 ms off is still stepped, as today.

Accepts keeps its results. It refuses when the source is refused or the error may be an hour or more, accepts what a step leaves alone, and otherwise accepts an offset that agrees with acceptedOffset_. Both the edge path and the per-second path come in through Measure, so neither caller has to change. The only difference they can notice is that the loop may now set a frequency or slew the clock for an error in the narrow band.

A test should pin that band with the loop enabled and a clock that accepts adjustments. Measurements 30.5 ms ahead with an uncertainty of 0.001 s should lead to a slew and no setting, while 31.5 ms at a stepping mark, once enough measurements agree, should still step. The same pair with a 100 ms adjustment, at 130.5 ms and 69.5 ms, would guard the truncation order. I would keep the values away from whole milliseconds, because NTP seconds in a double cannot represent those boundaries exactly.

@@ -11,6 +11,42 @@
 namespace {
 
 constexpr double kHour = 3600.0;
+
+// One error of the PC clock as the step rules see it: how far off it is in
+// whole milliseconds, beside what a step leaves alone at the measurement's
+// uncertainty. The marks, the frequency loop and the check of what may be
+// served all ask here, so an error no step takes out is one the loop takes.
+class JudgedError {
+ public:
+  // `errorMs` as MsOff gives it (the sync adjustment taken off).
+  JudgedError(int64_t errorMs, double uncertainty)
+      : offMs_(std::llabs(errorMs)), allowanceMs_(StepAllowanceMs(uncertainty)) {}
+
+  int64_t AllowanceMs() const { return allowanceMs_; }
+  double AllowanceSeconds() const { return static_cast<double>(allowanceMs_) / 1000.0; }
+  // No step takes it out.
+  bool LeftAlone() const { return offMs_ <= allowanceMs_; }
+  // It may be an hour or more: a wrong time, not a wrong clock.
+  bool MayBeWrongTime() const { return offMs_ + allowanceMs_ >= ClockDiscipline::kNeverFromMs; }
+  // Still this far off at a report mark, the setting has failed.
+  bool ShowsFailure() const { return offMs_ > ClockDiscipline::kFailureAboveMs; }
+  // Two offsets (s) no further apart than the allowance.
+  bool Agree(double a, double b) const { return std::fabs(a - b) <= AllowanceSeconds(); }
+
+ private:
+  int64_t offMs_;
+  int64_t allowanceMs_;
+};
+
+// What a second of the source's minute asks for: a clock that is off is
+// stepped at 0, 10, ... 50 (or at any second when a check at once is
+// pending), and told at 5, 15, ... 55.
+enum class Mark { kNone, kStep, kReport };
+
+Mark MarkAt(int second, bool atOnce) {
+  if (atOnce || second % 10 == 0) return Mark::kStep;
+  return second % 5 == 0 ? Mark::kReport : Mark::kNone;
+}
 
 }  // namespace
 
@@ -36,23 +72,22 @@
   const double sync = SyncOffsetMs() * 0.001;
   const double raw = m.FineError();
   filter_.Take(m.source, pcTime, raw);
-  const int64_t allowanceMs = StepAllowanceMs(m.uncertainty);
-  const double allowance = allowanceMs / 1000.0;
-  NoteOwnOffset(m.source, pcTime, raw - sync, std::fabs(raw - *filter_.Median(pcTime)) <= allowance);
+  const JudgedError error(MsOff(raw), m.uncertainty);
+  const double median = *filter_.Median(pcTime);
+  NoteOwnOffset(m.source, pcTime, raw - sync, error.Agree(raw, median));
   // What is known of the clock follows every measurement, so a clock knocked
   // off between the marks is no longer claimed to be on its source.
-  NoteCheck(m, MsOff(raw), MsOff(*filter_.Median(pcTime)), allowanceMs);
+  NoteCheck(m, MsOff(raw), MsOff(median), error.AllowanceMs());
   const auto follow = [&] { Follow(m.source, pcTime, raw - sync, m.uncertainty, m.stamp); };
   // The recent seconds agree (at least three within the allowance of their
   // median) and this one is among them: one late burst or one stray edge
   // never moves the clock, and the clock is stepped by this second's own
   // measurement.
-  const std::optional<double> agreed = filter_.Agreed(pcTime, allowance);
-  const bool agreeing = agreed && std::fabs(raw - *agreed) <= allowance;
-  const int64_t off = std::llabs(MsOff(raw));
+  const std::optional<double> agreed = filter_.Agreed(pcTime, error.AllowanceSeconds());
+  const bool agreeing = agreed && error.Agree(raw, *agreed);
   // The source's time is refused when it may be an hour or more off, or is
   // off a clock known to be right.
-  const bool refused = off + allowanceMs >= kNeverFromMs || (!m.mayStep && off > allowanceMs);
+  const bool refused = error.MayBeWrongTime() || (!m.mayStep && !error.LeftAlone());
   // Whether their time may be served is decided as soon as they agree, not
   // at the next mark.
   if (agreeing) {
@@ -62,8 +97,8 @@
       acceptedOffset_ = *agreed;
     }
   }
-  const bool atOnce = checkAtOnce_;
-  if (m.second % 5 != 0 && !atOnce) {
+  const Mark mark = MarkAt(m.second, checkAtOnce_);
+  if (mark == Mark::kNone) {
     follow();
     return Outcome::kNone;
   }
@@ -76,7 +111,7 @@
   state_.sourceRefused = refused;
   // An error that may be an hour or more is a wrong time, not a wrong clock
   // (told once, until the time is taken again).
-  wrongTime_ = off + allowanceMs >= kNeverFromMs;
+  wrongTime_ = error.MayBeWrongTime();
   if (wrongTime_ && !wrongTimeTold_) {
     d_.log.LogWithPcTime(StrPrintf("受信機の時刻がPCの時計と%+.0f秒ずれています。受信機の時刻を時刻源にしません",
                                    sync - raw));
@@ -85,32 +120,32 @@
   if (wrongTime_ || d_.settings.AutoAdjust != 1) return Outcome::kNone;
   follow();
   if (!m.mayStep) return Outcome::kNone;
-  if (m.second % 10 == 0 || atOnce) {
-    if (off <= allowanceMs) return Outcome::kNone;
-    const double target = m.reference + sync;
-    if (const auto rate = MeasuredRate(m.source, pcTime, raw - sync, m.uncertainty)) {
-      LearnRate(*rate, m.source, pcTime, m.stamp);
-    }
-    if (StepAtCount(target, m.count, m.source)) {
-      state_.uncertainty = m.uncertainty;
-      return Outcome::kStepped;
-    }
+  if (mark == Mark::kReport) {
+    if (!error.ShowsFailure()) return Outcome::kNone;
     TellAutomaticFailure(m.stamp);
-    return Outcome::kFailed;
-  }
-  if (off <= kFailureAboveMs) return Outcome::kNone;
+    return Outcome::kReportedOff;
+  }
+  // What a step leaves alone the loop has just taken (follow, above).
+  if (error.LeftAlone()) return Outcome::kNone;
+  const double target = m.reference + sync;
+  if (const auto rate = MeasuredRate(m.source, pcTime, raw - sync, m.uncertainty)) {
+    LearnRate(*rate, m.source, pcTime, m.stamp);
+  }
+  if (StepAtCount(target, m.count, m.source)) {
+    state_.uncertainty = m.uncertainty;
+    return Outcome::kStepped;
+  }
   TellAutomaticFailure(m.stamp);
-  return Outcome::kReportedOff;
+  return Outcome::kFailed;
 }
 
 bool ClockDiscipline::Accepts(const ClockMeasurement& m) const {
   if (state_.sourceRefused) return false;
   const double raw = m.FineError();
-  const int64_t allowanceMs = StepAllowanceMs(m.uncertainty);
-  const int64_t off = std::llabs(MsOff(raw));
-  if (off + allowanceMs >= kNeverFromMs) return false;
-  if (off <= allowanceMs) return true;
-  return acceptedOffset_ && std::fabs(raw - *acceptedOffset_) <= static_cast<double>(allowanceMs) / 1000.0;
+  const JudgedError error(MsOff(raw), m.uncertainty);
+  if (error.MayBeWrongTime()) return false;
+  if (error.LeftAlone()) return true;
+  return acceptedOffset_ && error.Agree(raw, *acceptedOffset_);
 }
 
 ClockDiscipline::Outcome ClockDiscipline::TakeServerTime(double serverTime, double pcTime,
@@ -360,8 +395,12 @@
     LeaveLoop();
     return;
   }
-  // Beyond the allowance the step rules act; the loop waits for them.
-  if (!(std::fabs(offset) * 1000.0 <= static_cast<double>(StepAllowanceMs(uncertainty)))) return;
+  // Beyond the allowance the step rules act; the loop waits for them. Judged
+  // in the same whole milliseconds as a step, or an error just above the
+  // allowance would be left to neither. (MsOff takes the sync adjustment off
+  // the error as measured, so it is put back first.)
+  const JudgedError error(MsOff(offset + SyncOffsetMs() * 0.001), uncertainty);
+  if (!error.LeftAlone()) return;
   if (source != loopSource_) {
     loop_.Restart();
     loopSource_ = source;
